An explicit --mqtt-topic is used exactly as typed, so a command line shared by several loggers gives them all the same topics, and their readings and statuses collide at the broker. Let the prefix contain {host} and {port}, standing for the machine's name and the poll port, each as a single topic level's text. Other text in the prefix, and the default prefix, stay as they are.

Today settings.prefix has two sources. When options_.topicPrefix is empty, defaultTopicPrefix builds the prefix from host and poll.port, so it follows the machine and the line. When options_.topicPrefix is given, it is copied unchanged. An operator who wants their own topic tree therefore loses the part that tells loggers apart, unless they write a different prefix for every machine and port. Readings go to PREFIX/<address> and the logger's own state to PREFIX/status, so two loggers with the same explicit prefix and a device at address 1 each write to the same topics.

The values needed are already at hand where the prefix is chosen: host is computed just above, and poll.port is a parameter of start. I let an explicit prefix carry {host} and {port} and expand them there. Always appending the host and port to an explicit prefix would be simpler, but it would move the topics of everyone who already passes --mqtt-topic. Placeholders leave those prefixes alone. The one exception is a prefix that already contains the literal text {host} or {port}, whose topics do change, and that is what the feature asks for.

Take a machine named press-3 polling com1. With --mqtt-topic plant/{host}/{port}, the present code sets the prefix to plant/{host}/{port}, braces included. The new code sets it to plant/press-3/com1. With plant/hall, both give plant/hall, and an empty option still goes to defaultTopicPrefix.

The inserted values need care, because a port may be a path such as /dev/ttyUSB0, whose slashes would open extra levels. I pass both values through topicLevel, which turns '/', '+', '#' and control characters into '_' and an empty name into "_". A prefix that is valid as typed therefore gains no wildcard and no empty level from the expansion. That port becomes _dev_ttyUSB0. I still have to check whether defaultTopicPrefix shortens such a path, because kl/{host}/{port} may then differ from the default prefix. The expansion goes through the prefix once, from left to right, and does not look again at the text it has inserted, so a machine oddly named {port} is not expanded a second time. An unknown placeholder such as {line}, or a different case such as {Host}, stays as literal text. Rejecting it would refuse prefixes that are accepted now.

The option's usage text is kept elsewhere and should probably mention the two placeholders later. A test can start PlantOutputs against a local broker and check which topic the logger's status arrives on. It should cover a prefix with both placeholders, a placeholder used twice, a port containing slashes, an unknown placeholder, and a plain prefix that stays unchanged.

@@ -67,6 +67,30 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
 }
 
+// The prefix of --mqtt-topic with this machine's name in place of each {host} and the poll port in
+// place of each {port}. Both go in as the text of one topic level, so that a port such as
+// /dev/ttyUSB0 opens no levels of its own. Any other text in braces stays as it is.
+std::string expandedPrefix(const std::string& prefix, const std::string& host, const std::string& port)
+{
+    const std::string hostPlace = "{host}";
+    const std::string portPlace = "{port}";
+    std::string expanded;
+    std::size_t at = 0;
+    // One pass over the prefix: what is put in is not searched again.
+    while (at < prefix.size()) {
+        if (prefix.compare(at, hostPlace.size(), hostPlace) == 0) {
+            expanded += topicLevel(host);
+            at += hostPlace.size();
+        } else if (prefix.compare(at, portPlace.size(), portPlace) == 0) {
+            expanded += topicLevel(port);
+            at += portPlace.size();
+        } else {
+            expanded += prefix[at++];
+        }
+    }
+    return expanded;
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -106,9 +130,10 @@
             std::fprintf(stderr, "kl_poll: внимание: %s\n", warning.c_str());
         settings.credentials = *credentials;
         const std::string host = hostName();
-        // An explicit --mqtt-topic wins; otherwise the prefix comes from this machine's name and
-        // the poll port.
-        settings.prefix = options_.topicPrefix.empty() ? defaultTopicPrefix(host, poll.port) : options_.topicPrefix;
+        // An explicit --mqtt-topic wins, its {host} and {port} filled in; otherwise the prefix
+        // comes from this machine's name and the poll port.
+        settings.prefix = options_.topicPrefix.empty() ? defaultTopicPrefix(host, poll.port)
+                                                       : expandedPrefix(options_.topicPrefix, host, poll.port);
         // Unique per process: a broker drops the older of two clients of one
         // name, and two loggers of one name would keep dropping each other.
         settings.clientId =
